When a check in the GitignoreSemantics test fails, the report is hard to act on. It gives the path but not whether it was matched as a file or a directory, and the IgnoreMatch values have no readable names. A failure of the final check on text without rules does not say which line became a rule. Make these failures explain themselves, and keep the existing checks.

The loop over the cases puts only c.path into SCOPED_TRACE and then compares rules.match(c.path, c.is_dir) with c.expected. The is_dir argument is part of the question put to match(), because rules for directories only are passed over when it is false, yet the trace leaves it out. The table probably has the same path once as a directory and once as a file, and those two failures would carry the same trace. IgnoreMatch is also a scoped enum without a stream operator in its header, so googletest most likely falls back to printing its raw bytes.

Take the case {"comment", false, M::None} and suppose match() wrongly returned Ignore. Today the trace says comment, and the two sides of the comparison appear as unnamed values that I have to look up in the enum. With the new lines the trace reads path "comment" as a file, and the message adds: match() says Ignore, expected None. The quotes around the path matter too, since a path that ends in a space would otherwise look like the same path without it.

For the names I prefer a small helper in the unnamed namespace, appended to the EXPECT_EQ message. The alternative is a PrintTo overload for IgnoreMatch, but argument-dependent lookup only finds that in ostrivel::core itself, outside the unnamed namespace. Another test file that defines its own or prints the enum without one could then conflict with it across translation units. The comparison itself stays on the enum values and not on their names, so the check is as strict as before. The switch has no default label, which lets the compiler warn when an enumerator is added, and a fallback return covers a value outside the enum.

The last check parses "# only a comment\n\n!\n/\n" in one go and asks whether the result is empty. If "/" alone turned into a rule, the report would show only that empty() was false, with four lines to suspect. I keep that check, because it covers the lines together, and also parse each of the four lines by itself. A failure for "/" then prints that text quoted, with its newline escaped, thanks to PrintToString on a std::string. A plain const char* would also print its address, which is just noise.

The separate checks expect nothing new of the parser. The header says that blank lines and comments are skipped, and the existing check already requires that neither "!" nor "/" leaves a rule behind, so each line alone must give an empty IgnoreRules as well. Inside ostrivel::core the name testing can refer to the project's own nested namespace, so the googletest function needs its leading colons. Nothing in the program itself has to change, and a passing run should look the same apart from the four additional expectations.

@@ -14,6 +14,19 @@
 namespace {
 
 using ostrivel::testing::TempDir;
+
+/// The enumerator's name, for failure messages.
+const char* match_name(IgnoreMatch match) {
+  switch (match) {
+    case IgnoreMatch::None:
+      return "None";
+    case IgnoreMatch::Ignore:
+      return "Ignore";
+    case IgnoreMatch::Whitelist:
+      return "Whitelist";
+  }
+  return "an unknown IgnoreMatch";
+}
 
 TEST(IgnoreRules, GitignoreSemantics) {
   // "bad[" is an unclosed class and must be skipped without shifting the rules after it. The last
@@ -70,11 +83,20 @@
       {"comment", false, M::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(rules.match(c.path, c.is_dir), c.expected);
+    SCOPED_TRACE(std::string("path \"") + c.path +
+                 (c.is_dir ? "\" as a directory" : "\" as a file"));
+    const IgnoreMatch actual = rules.match(c.path, c.is_dir);
+    EXPECT_EQ(actual, c.expected) << "match() says " << match_name(actual) << ", expected "
+                                  << match_name(c.expected);
   }
   // Stripping the markers from "!" and "/" leaves nothing, so neither becomes a rule.
   EXPECT_TRUE(IgnoreRules::parse("# only a comment\n\n!\n/\n").empty());
+  // The same lines one by one, so that a failure names the line that became a rule.
+  const std::string lines_without_rule[] = {"# only a comment\n", "\n", "!\n", "/\n"};
+  for (const std::string& line : lines_without_rule) {
+    EXPECT_TRUE(IgnoreRules::parse(line).empty())
+        << "a rule was read from " << ::testing::PrintToString(line);
+  }
 }
 
 TEST(GlobalExcludesFile, SettingWinsOverTheDefaultLocation) {
